Lines can break at the narrow no-break space (U+202F) and the figure space (U+2007), so a value can be parted from its unit. Text blocks should treat both like U+00A0: no line break there, and kept rather than trimmed at a line's end.

Glyph classification in `collectGlyphs` takes whatever `QChar::isSpace` accepts as `kSpace`, apart from the newline and 0xA0. Unicode has two more spaces that forbid a break, U+202F and U+2007. Both are in the space separator category, so `QChar::isSpace` returns true for them and they become `kSpace`, the class that permits a line break. Someone who types U+202F between a number and its unit, to hold them together, gets the opposite.

The same test, `QChar::isSpace(c) && c != 0xA0`, is written out again in `drawOneLine`, where it decides which characters count towards `kept` and `keptLength`. That function has to agree with the block layout, because a table row tries it first and builds a `TextBlock` only when it returns false. Extending the condition in two spots would invite them to drift apart, so I prefer one small predicate, `isBreakingSpace`, that both use. Replacing the characters with 0xA0 in the text would also stop the break, but it would alter the string handed to the canvas, and classification is where the rule belongs.

Take "230", U+202F, "V". Today the fourth unit is classed `kSpace`; with the predicate it is `kChar`, the same as 0xA0. For `drawOneLine`, take "12" followed by U+202F at size 10 with an advance of 500 for each character. The width is 15 points either way, but today `kept` is 10 and `keptLength` is 2, while afterwards they are 15 and 3. Right-aligned text ending in such a space therefore starts 5 points further left, which is how a trailing 0xA0 already behaves.

The newline still has to be tested before the predicate, since `QChar::isSpace` accepts it, and both places do that. Ordinary spaces, tabs and 0xA0 keep their present class. A test should pin down that a narrow block does not break at U+202F or U+2007 but does at a plain space, and that `drawOneLine` and `draw` give the same output for text ending in either character.

@@ -34,6 +34,20 @@
     double width;
     GlyphClass cls;
 };
+
+// White space where a line may break. The no-break spaces count as characters instead: U+00A0, the
+// figure space U+2007 and the narrow no-break space U+202F, often set between a number and its
+// unit. A newline is accepted here too.
+bool isBreakingSpace(char16_t c) {
+    switch (c) {
+        case 0x00A0:
+        case 0x2007:
+        case 0x202F:
+            return false;
+        default:
+            return QChar::isSpace(c);
+    }
+}
 
 void collectGlyphs(const std::vector<Span>& spans, const TextMetrics& metrics,
                    std::vector<Glyph>& out) {
@@ -45,10 +59,8 @@
         const QChar* data = span.text.constData();
         for (std::int32_t i = 0; i < span.text.size(); ++i) {
             const char16_t c = data[i].unicode();
-            // The newline is tested first because isSpace accepts it too. The no-break space 0xA0
-            // counts as a character, so no line breaks there.
-            const GlyphClass cls =
-                c == u'\n' ? kNewline : (QChar::isSpace(c) && c != 0xA0 ? kSpace : kChar);
+            // The newline is tested first because isBreakingSpace accepts it too.
+            const GlyphClass cls = c == u'\n' ? kNewline : (isBreakingSpace(c) ? kSpace : kChar);
             const double w =
                 cls == kNewline
                     ? 0
@@ -299,7 +311,7 @@
         const char16_t c = data[i].unicode();
         if (c == u'\n') return false;
         width += metrics.advance(font.face, characterAt(text, i)) * scale;
-        if (!(QChar::isSpace(c) && c != 0xA0)) {
+        if (!isBreakingSpace(c)) {
             // Alignment goes by this width, as in draw, where lines are trimmed too.
             kept = width;
             keptLength = i + 1;
